The export-tween tests say too little about the three options being class-wide. When the sheet is opened again, its boxes are read for one combination, with selection-only and open-movie both on, so two mixed-up boxes would go unnoticed there. A missing box would crash that check instead of failing it. The options are also not checked across documents, or after a sheet that fails to open. Please cover the eight combinations, both as stored and as reached by clicking, a second document, options outliving the document that set them, and the failed sheet. Existing checks must stay.

The header comment says that the three options are shown from and stored back to the documents' class-wide options. That is a promise about shared state: what one sheet stores, the next sheet shows, whichever document opens it. The present checks near the end of the first test cover a small part of this. They open the sheet again on the same `doc` and read three boxes, expecting 1, 1 and 0.

That combination is a weak one. The selection-only box and the open-movie box are both expected to be 1, so if the sheet filled each of them from the other's option, these three lines would still pass. Only the hold-last-frame box differs from the other two. A mapping of three options to three boxes needs combinations in which each one stands apart from the others.

Those lines have a second weakness. `Box` returns `nullptr` when the question has no `customArea`, or when the pane is missing or is not an `LControl`. The present lines call `GetValue()` directly on that result. If the area of the second sheet lost a pane, the test program would dereference a null pointer and probably die, and the remaining tests would not run. A missing box should be an ordinary failed assertion.

I start with one helper, `ExpectBoxes`, which finds the three controls, asserts that they exist and compares their values with three flags. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenStabilised`. The reopened sheet in the first test then goes through this helper with true, true and false, which are the same 1, 1 and 0 as today, so no check is dropped.

The class-wide options need the same treatment. `SetOptions` and `ExpectOptions` take the same three flags, and `MovieOptions` turns the hold flag into a value of `sTweenMovieOptions`. That variable is a set of bits, and only one of them has a box. I therefore keep 0x4 set in every case: with hold off the expected value is exactly 0x4, and with hold on it is 0x4 together with `kTweenHoldLastFrameOption`. Code that overwrote the whole word instead of changing its own bit would fail the comparison.

The first new test goes through the eight combinations with a counter from 0 to 7, whose bits are the three flags. Take the counter at 1: selection-only is on and the other two are off, so the boxes must read 1, 0 and 0. With the first two boxes mixed up they would read 0, 1 and 0, and the test fails, whereas the present 1, 1 and 0 cannot tell the difference. With the counter at 5, the boxes must read 1, 0 and 1, and the movie options must hold both 0x4 and the hold bit.

In this loop each sheet gets a scripted cancel. Answers arrive at a later pass of the event loop, never inside the question, so the custom area can still be read right after `ObeyCommand` returns. The reopened sheet in the first test relies on the same order. After `SheetGone` I compare the class-wide options again, because showing a sheet and cancelling it must not write anything different back. `SCOPED_TRACE` puts the counter in the failure message.

Showing is only one direction. Whether a click stores correctly in every state is a separate question, and the earlier part of the first test probably does not click each box both on and off. The second new test starts with all three flags off and clicks in an order that changes one box at a time: selection, open, selection, hold, and then the same four again. The first seven clicks reach the other seven combinations, and the eighth returns to the start. Each box is clicked on and off at least once.

After each click both the boxes and the options are compared. For example, the fourth click turns hold on while open is on and selection is off. The boxes must then read 0, 1 and 1, and `sTweenMovieOptions` must gain the hold bit while 0x4 stays. I considered setting the options afresh before each click, but the boxes of an open sheet need not follow a change made behind their back, and that would test something the sheet does not promise. Walking through the states by clicks alone avoids the question.

For this test I use the real dialog, so that the sheet stays up until the test rejects it. A scripted answer would be queued from the start, and the sheet's life would then depend on when events run. No export is started with these combinations. What the writer does with them is a different subject, so each new sheet ends in a cancel.

The third new test needs two documents at once, and `OpenStabilised` can only fill the fixture's `doc` from a movie named "Clip". I give it an overload that takes the document pointer to fill and the movie's name, and the version without arguments calls it with `doc` and "Clip". The steps and assertions inside are the same, so the tests that call it today get what they got. `SheetGone` gets an overload with a document for the same reason.

In that test the first document's real sheet starts from open-movie alone, and clicks turn selection-only and hold on. The second document must have no sheet of its own meanwhile, and when its sheet opens afterwards, all three boxes must read 1. If the options lived in each document, the second one would still show its own earlier values. Then the first document closes and the second opens its sheet once more, again expecting 1, 1 and 1. That pins down that the options outlive the document in which they were set. I then assign the remaining document to `doc`, so that the fixture can close it.

The last gap is the sheet that cannot open. The present test checks the document's state after the failure and that a later sheet opens, but not what that sheet shows. I set selection-only and hold on and open-movie off before the forced failure. I then check the options and the boxes of the next sheet, which must read 1, 0 and 1. A failed attempt that put the options back to some default would be caught there.

What needs the most care is teardown. The tests change static variables that other tests share, so I rely on the fixture saving and restoring them, which it should already do for the first test. If an assertion stops the two-document test early, the second document is left to the base fixture, which deletes every document still open. The header comment should also mention the combinations and the other documents, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The export-tween sheet of a movie document, reached through its command:
 // the put-file dialog with the three options in its custom area, shown from
-// and stored back to the documents' class-wide options, a destination that
+// and stored back to the documents' class-wide options (in every combination,
+// and from one document to the next), a destination that
 // exists already (replaced or cancelled, the old file stays whole), a sheet
 // that cannot open, and a document closed while its sheet is up.
 #include <gtest/gtest.h>
@@ -73,16 +74,18 @@
   }
   // A stabilised movie (it has a control track the writer can take), so the
   // command goes straight to the sheet.
-  void OpenStabilised() {
+  void OpenStabilised() { OpenStabilised(doc, "Clip"); }
+  // The same for another document, with a movie file of its own name.
+  void OpenStabilised(CMovieDocument*& outDoc, const std::string& inName) {
     Shake shake(10);
-    doc = NewWindowedDocument(OpenAsFile(MakeShakyMovie(shake), "Clip"));
-    ASSERT_NE(doc, nullptr);
-    StoreMotion(*doc->GetMovie(), shake);
-    doc->BeginEditSession(nullptr);
-    doc->EndEditSession(true);
-    ASSERT_EQ(CountTracksAtLayer(doc->GetMovie()->GetMovie(), kControlTrackLayer), 1);
-    ASSERT_TRUE(doc->AllFeaturesSupportedByTween());
-    doc->SetModified(false);
+    outDoc = NewWindowedDocument(OpenAsFile(MakeShakyMovie(shake), inName));
+    ASSERT_NE(outDoc, nullptr);
+    StoreMotion(*outDoc->GetMovie(), shake);
+    outDoc->BeginEditSession(nullptr);
+    outDoc->EndEditSession(true);
+    ASSERT_EQ(CountTracksAtLayer(outDoc->GetMovie()->GetMovie(), kControlTrackLayer), 1);
+    ASSERT_TRUE(outDoc->AllFeaturesSupportedByTween());
+    outDoc->SetModified(false);
   }
   // The export-tween question as the dialog asked it.
   SQuestion Asked() {
@@ -96,8 +99,34 @@
     // The area's items are its panes 1, 2, 3, 4: the caption, then the options.
     return inAsked.customArea ? dynamic_cast<LControl*>(inAsked.customArea->FindPaneByIDOrNil(inItem + 1)) : nullptr;
   }
-  bool SheetGone() {
-    return PumpUntil([&] { return doc->GetTweenSheet() == nullptr && doc->CountQueued() == 0; });
+  // The sheet has its three boxes and they show these options.
+  void ExpectBoxes(const SQuestion& inAsked, bool inSelectionOnly, bool inOpenMovie, bool inHoldLastFrame) {
+    LControl* selection = Box(inAsked, kTweenItemSelectionOnly);
+    LControl* open = Box(inAsked, kTweenItemOpenMovie);
+    LControl* hold = Box(inAsked, kTweenItemHoldLastFrame);
+    ASSERT_TRUE(selection && open && hold);
+    EXPECT_EQ(selection->GetValue(), inSelectionOnly ? 1 : 0);
+    EXPECT_EQ(open->GetValue(), inOpenMovie ? 1 : 0);
+    EXPECT_EQ(hold->GetValue(), inHoldLastFrame ? 1 : 0);
+  }
+  // The movie options with or without the hold bit; 0x4 is an option that
+  // has no box and must always stay.
+  static UInt32 MovieOptions(bool inHoldLastFrame) {
+    return inHoldLastFrame ? (kTweenHoldLastFrameOption | 0x4u) : 0x4u;
+  }
+  static void SetOptions(bool inSelectionOnly, bool inOpenMovie, bool inHoldLastFrame) {
+    CMovieDocument::sTweenSelectionOnly = inSelectionOnly;
+    CMovieDocument::sTweenOpenMovie = inOpenMovie;
+    CMovieDocument::sTweenMovieOptions = MovieOptions(inHoldLastFrame);
+  }
+  static void ExpectOptions(bool inSelectionOnly, bool inOpenMovie, bool inHoldLastFrame) {
+    EXPECT_EQ(CMovieDocument::sTweenSelectionOnly != 0, inSelectionOnly);
+    EXPECT_EQ(CMovieDocument::sTweenOpenMovie != 0, inOpenMovie);
+    EXPECT_EQ(CMovieDocument::sTweenMovieOptions, MovieOptions(inHoldLastFrame));
+  }
+  bool SheetGone() { return SheetGone(doc); }
+  bool SheetGone(CMovieDocument* inDoc) {
+    return PumpUntil([inDoc] { return inDoc->GetTweenSheet() == nullptr && inDoc->CountQueued() == 0; });
   }
   // An old file at the destination, with bytes of its own.
   std::string OldFile() {
@@ -183,9 +212,89 @@
   ASSERT_TRUE(doc->ObeyCommand(cmd_ExportTween, nullptr));
   const SQuestion again = Asked();
   ASSERT_NE(again.dialogID, asked.dialogID);
-  EXPECT_EQ(Box(again, kTweenItemSelectionOnly)->GetValue(), 1);
-  EXPECT_EQ(Box(again, kTweenItemOpenMovie)->GetValue(), 1);
-  EXPECT_EQ(Box(again, kTweenItemHoldLastFrame)->GetValue(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(again, true, true, false));
+  ASSERT_TRUE(SheetGone());
+}
+
+TEST_F(ExportTweenSheetTest, EveryCombinationOfTheOptionsIsShownAsStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenStabilised());
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool selection = (bits & 1) != 0;
+    const bool open = (bits & 2) != 0;
+    const bool hold = (bits & 4) != 0;
+    SetOptions(selection, open, hold);
+    UResponder::Script(question_SaveFile, SAnswer::Cancel());
+    ASSERT_TRUE(doc->ObeyCommand(cmd_ExportTween, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(Asked(), selection, open, hold));
+    ASSERT_TRUE(SheetGone());
+    // Showing and cancelling the sheet changes none of them.
+    ExpectOptions(selection, open, hold);
+  }
+}
+
+TEST_F(ExportTweenSheetTest, AClickChangesItsOwnOptionAloneInEveryCombination) {
+  ASSERT_NO_FATAL_FAILURE(OpenStabilised());
+  SetOptions(false, false, false);
+  UResponder::SetInteractive(true);
+  ASSERT_TRUE(doc->ObeyCommand(cmd_ExportTween, nullptr));
+  const SQuestion asked = Asked();
+  auto* dialog = UNavPresenters::GetDialog(asked.dialogID);
+  ASSERT_NE(dialog, nullptr);
+
+  // One box at a time through all eight combinations and back to the first.
+  const SInt16 walk[] = {kTweenItemSelectionOnly, kTweenItemOpenMovie, kTweenItemSelectionOnly, kTweenItemHoldLastFrame,
+                         kTweenItemSelectionOnly, kTweenItemOpenMovie, kTweenItemSelectionOnly, kTweenItemHoldLastFrame};
+  bool selection = false, open = false, hold = false;
+  for (const SInt16 item : walk) {
+    LControl* box = Box(asked, item);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->SimulateHotSpotClick(1));
+    if (item == kTweenItemSelectionOnly) selection = !selection;
+    if (item == kTweenItemOpenMovie) open = !open;
+    if (item == kTweenItemHoldLastFrame) hold = !hold;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(asked, selection, open, hold));
+    ExpectOptions(selection, open, hold);
+  }
+  dialog->done(QDialog::Rejected);
+  ASSERT_TRUE(SheetGone());
+  ExpectOptions(false, false, false);
+}
+
+TEST_F(ExportTweenSheetTest, TheOptionsAreSharedByTheDocumentsAndOutliveTheOneThatSetThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenStabilised());
+  CMovieDocument* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStabilised(other, "Other"));
+  SetOptions(false, true, false);
+
+  // Two options switched on in the first document's sheet, which is cancelled.
+  UResponder::SetInteractive(true);
+  ASSERT_TRUE(doc->ObeyCommand(cmd_ExportTween, nullptr));
+  EXPECT_EQ(other->GetTweenSheet(), nullptr);
+  const SQuestion asked = Asked();
+  auto* dialog = UNavPresenters::GetDialog(asked.dialogID);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(asked, false, true, false));
+  ASSERT_TRUE(Box(asked, kTweenItemSelectionOnly)->SimulateHotSpotClick(1));
+  ASSERT_TRUE(Box(asked, kTweenItemHoldLastFrame)->SimulateHotSpotClick(1));
+  dialog->done(QDialog::Rejected);
+  ASSERT_TRUE(SheetGone());
+  UResponder::SetInteractive(false);
+
+  // The other document's sheet shows them.
+  UResponder::Script(question_SaveFile, SAnswer::Cancel());
+  ASSERT_TRUE(other->ObeyCommand(cmd_ExportTween, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(Asked(), true, true, true));
+  ASSERT_TRUE(SheetGone(other));
+
+  // And still does when the document that set them is gone.
+  doc->Close();
+  doc = other;
+  Pump(30);
+  ExpectOptions(true, true, true);
+  UResponder::Script(question_SaveFile, SAnswer::Cancel());
+  ASSERT_TRUE(doc->ObeyCommand(cmd_ExportTween, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(Asked(), true, true, true));
   ASSERT_TRUE(SheetGone());
 }
 
@@ -227,6 +336,7 @@
 
 TEST_F(ExportTweenSheetTest, ASheetThatCannotOpenLeavesTheDocumentFree) {
   ASSERT_NO_FATAL_FAILURE(OpenStabilised());
+  SetOptions(true, false, true);
   UResponder::Script(question_Alert, SAnswer::Choice(1));
   NavFailNextCreation(-108);
   doc->AskExportTweenAs_();
@@ -239,6 +349,9 @@
   UResponder::Script(question_SaveFile, SAnswer::Cancel());
   doc->AskExportTweenAs_();
   EXPECT_NE(doc->GetTweenSheet(), nullptr);
+  // The failure left the options alone, and this sheet shows them.
+  ExpectOptions(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(Asked(), true, false, true));
   ASSERT_TRUE(SheetGone());
 }
 
